The share panel test is one long body that covers both how the panel looks once it is down and how it goes away and comes back. A failed screenshot therefore ends the test before the hiding and re-showing checks run. The panel's two resting frames and the toggle-then-slide steps are also written out several times, so a layout change means hunting for copies. Please make the look and the toggling fail independently, and state each resting place once. Keep every check made today, and make a failure say which step it belongs to.

The test TogglesThePanelInAndOutWithTheStripOverTheTop does two jobs in one body. It first toggles the panel, checks its frame, superview, title, url, images and strip, and takes a screenshot. It then goes on to tap the strip, show the panel again and hide it with another toggle. The second job needs nothing from the first except a panel that is down.

The coupling matters because the look checks use fatal assertions. The screenshot line is an ASSERT_TRUE, so if the file cannot be written the body returns there. The tap at {5, 80} never happens, and the report says nothing about whether the panel can be put away. The same holds for the ASSERT_TRUE on bgImg. A missing background image and a broken toggle are different faults, and one should not hide the other.

The second weakness is repetition. Rect(13, 0, 294, 100) appears twice and Rect(13, -120, 294, 100) appears twice, with nothing saying that they are the panel's two resting places. The pair of shareInfoForView(host) and slide() is also spelled out for every toggle after the first. The check that isShowView is false sits beside the upper frame on both occasions when the panel is put away, so those two facts clearly belong together.

I split the body at the screenshot, which is where the subject changes. The first test keeps the look checks and ends with the screenshot. The second keeps the existing test name, because it is the one that toggles in and out, and it walks the same steps in the same order as today: tap, show again, toggle away. I considered a separate test for each step, but hiding a panel that has been shown for the second time is a case in its own right, and cutting the walk further would lose it or repeat its setup. Only the second test taps, so the split adds no further taps to the run.

Both tests start from a panel that is down, so the first toggle moves into the fixture as showPanel. It cannot simply be the ordinary toggle helper, because the present code checks shareView, control and isShowView before the slide runs. Those checks pin that the package has its panel and strip at once, and I want to keep them at that moment. The helper contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a null shareView would lead straight to a null dereference in the next line.

The panel becomes a fixture member, because the helpers compare its frame after the package has put it away. I deliberately read the frame from the panel captured at the first toggle rather than from package->shareView, which is what the present body does too. The check that package->shareView equals panel after the second showing therefore still means something. Today the local pointer is released when the body ends, before TearDown runs. To keep that order I reset the member first in TearDown, ahead of the package and the driver.

The two frames become kPanelDown and kPanelAway. Suppose the upper resting place moves from -120 to -100. With the present lines both expectations on the upper frame have to be found and changed, and missing one leaves a failure that looks like a bug in one particular path. With the constant, one value changes and both put-away checks follow it.

Moving expectations into helpers has a cost: a failure points at the helper's line rather than at the step that called it. expectPutAway runs after the tap and again after the last toggle, so the line number alone would no longer tell them apart. expectDown and expectPutAway therefore each take a short text that is streamed into their checks. If the tap leaves the panel at Rect(13, 0, 294, 100), the present code fails on the frame line after the tap. The new code fails in expectPutAway with the words "after the tap on the strip", which identifies the same step.

One check becomes slightly stronger. expectDown asserts isShowView together with the lower frame, so the flag is now also checked after the slide and after the second showing, where today only the frame is checked. That follows from the toggle's contract, since the next toggle has to find the panel shown in order to hide it. I do not add the matching claim that control is gone after the last toggle. Today that is asserted only after the tap, and it stays there, outside expectPutAway, because this work is about structure and not about new claims on the strip.

What the tests should pin down is otherwise unchanged. The panel lands at the top of the host with screen->view() as its superview, a tap beside it sends it to -120, and the next toggle brings the same object back with a strip present. To see the gain, take a screenshot call that returns an error. Under the present lines the single test stops and the hiding checks are silent, whereas under the new ones the look test fails and the toggling test still runs to its end.

@@ -21,6 +21,10 @@
 namespace kv {
 namespace {
 
+// Where the panel rests in the host: at its top edge, and out of sight above it.
+const Rect kPanelDown(13, 0, 294, 100);
+const Rect kPanelAway(13, -120, 294, 100);
+
 class SharePackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +38,7 @@
         package = SharePackage::initWithTitle("标题", "内容", nullptr, "http://k.example/s");
     }
     void TearDown() override {
+        panel.reset();
         package.reset();
         driver.reset();
         window->setRootViewController(nullptr);
@@ -42,23 +47,39 @@
         driver->advance(SharePackage::kSlideSeconds);
         driver->settle();
     }
+    void toggle() {
+        package->shareInfoForView(*screen->view());
+        slide();
+    }
+    void expectDown(const char* when) {
+        EXPECT_TRUE(package->isShowView) << when;
+        EXPECT_EQ(panel->frame(), kPanelDown) << when;
+    }
+    void expectPutAway(const char* when) {
+        EXPECT_FALSE(package->isShowView) << when;
+        EXPECT_EQ(panel->frame(), kPanelAway) << when;
+    }
+    // The first toggle: the panel and the strip are there before the slide runs.
+    void showPanel() {
+        package->shareInfoForView(*screen->view());
+        ASSERT_TRUE(package->shareView);
+        ASSERT_TRUE(package->control);
+        EXPECT_TRUE(package->isShowView);
+        panel = package->shareView;
+        slide();
+        expectDown("after the first toggle");
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> screen;
     std::unique_ptr<Driver> driver;
     std::shared_ptr<SharePackage> package;
+    std::shared_ptr<ShareView> panel;  // the one showPanel brought down
 };
 
-TEST_F(SharePackageTest, TogglesThePanelInAndOutWithTheStripOverTheTop) {
-    View& host = *screen->view();
-    package->shareInfoForView(host);
-    ASSERT_TRUE(package->shareView);
-    ASSERT_TRUE(package->control);
-    EXPECT_TRUE(package->isShowView);
-    slide();
-    auto panel = package->shareView;
-    EXPECT_EQ(panel->frame(), Rect(13, 0, 294, 100));
-    EXPECT_EQ(panel->superview(), &host);
+TEST_F(SharePackageTest, BringsThePanelDownWithItsBackgroundCaptionsAndStrip) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(panel->superview(), screen->view().get());
     EXPECT_EQ(panel->shareTitle, "标题");
     EXPECT_EQ(panel->shareUrl, "http://k.example/s");
     ASSERT_TRUE(panel->bgImg);
@@ -67,24 +88,24 @@
     EXPECT_EQ(panel->sinaWeiboLabel->textColor(), Color::white());
     EXPECT_EQ(package->control->frame(), Rect(0, 0, 320, 90));
     ASSERT_TRUE(driver->screenshot(test::outputDirectory() + "/share_package_shown.png").ok());
+}
+
+TEST_F(SharePackageTest, TogglesThePanelInAndOutWithTheStripOverTheTop) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
 
     // A tap on the strip beside the panel puts it away.
     ASSERT_TRUE(driver->tapAt({5, 80}).ok());
     slide();
-    EXPECT_FALSE(package->isShowView);
+    expectPutAway("after the tap on the strip");
     EXPECT_FALSE(package->control);
-    EXPECT_EQ(panel->frame(), Rect(13, -120, 294, 100));
 
     // Shown again: the same panel, a new strip; a second toggle hides it.
-    package->shareInfoForView(host);
-    slide();
+    toggle();
     EXPECT_EQ(package->shareView, panel);
-    EXPECT_EQ(panel->frame(), Rect(13, 0, 294, 100));
+    expectDown("after showing it again");
     ASSERT_TRUE(package->control);
-    package->shareInfoForView(host);
-    slide();
-    EXPECT_FALSE(package->isShowView);
-    EXPECT_EQ(panel->frame(), Rect(13, -120, 294, 100));
+    toggle();
+    expectPutAway("after the toggle that hides it");
 }
 
 }  // namespace
